Creating a new bookkeeping closes the one that is open before anything is checked. An empty name, an unusable source or a full disk therefore leaves the user with no bookkeeping open. Keep the open bookkeeping open until the new one has been copied and has passed the version gate. Only when it is itself the source should it close earlier, just before it is copied. Technical reasons for a failure that now go only to the error output should also reach the open bookkeeping's log. An attempt that fails, also while closing the old bookkeeping, must leave no copy or newly made folders behind.

`NieuweBoekhouding` starts by calling `BoekhoudingSluiten()` whenever a bookkeeping is open, and only then looks at whether `doel` is empty. Every refusal after that point returns false with nothing open. The user asked for something extra, was told no, and lost the place where they were working.

The ordinary open command already behaves better. Its version gate is documented to leave the open bookkeeping open while it runs and when it refuses. Creating a bookkeeping runs a gate of the same family, `BoekhoudingVersieControlerenZonderKalender`, on a file that is not the open one, so I see no reason for it to need an empty program. The close belongs just before the new file is opened.

Take `Bakkerij.mdb` open and an empty `doel`. Today `BoekhoudingSluiten()` runs first, then the message about the missing name appears, and the function returns false with `BoekhoudingOpen` false. With the close moved, the same message appears and the same false comes back, but `Bakkerij.mdb` is still open and has no closing line in its log.

Now take `Bakkerij.mdb` open and a `bron` that is a readable database without the tables of a bookkeeping. `kopieerBoekhouding` shows that it is no bookkeeping and that nothing was copied, and it still does. Today that message comes after the close. Afterwards it comes while `Bakkerij.mdb` is untouched, and because no folder has been made at that point there is nothing to clean up either.

One case must keep an early close: the source being the open bookkeeping itself. Closing it first lets the tab sheet finish and makes the file complete before its bytes are copied. There is also a locking reason. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a plain file copy beside a live SQLite connection to the same file is unsafe. I therefore close it right after `naamVrij` has accepted the name, just before the copy. If the copy then fails, that bookkeeping stays closed, as it does today.

Comparing path strings is not enough to recognise that case, since the dialog may deliver a link or another spelling of the path. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already used here for making folders. I use the overload with an `error_code`, so a path that cannot be examined counts as a different file instead of throwing.

For any other source I close explicitly after the gate, although `BoekhoudingOpenen` also closes an open bookkeeping. Relying on that would be subtly wrong. `BoekhoudingOpenen` does nothing when its file is missing, and `openenGemeld` reports success by looking at `BoekhoudingOpen`. If the copy vanished in between, the old bookkeeping would still be open and creation would claim success. An `EDAOError` from closing the old file would also be told as a failure to open the new one.

Moving the close creates a new failure moment. `BoekhoudingSluiten()` runs all its steps and then rethrows the first exception, for example one from the tab sheet's hook. Today that happens before anything exists on disk; afterwards a finished copy already stands there. The current cleanup is a function, `nieuweWeg`, that each failing branch has to call, including a `catch (...)` around the gate. Adding another such block for the close would work, but it would also be one more branch to forget.

I prefer an object that owns what has been made: the folders, and the copy once it really exists. Its destructor removes them unless `behoud()` has been called, and that call comes only after `openenGemeld` succeeds. A refusal by the gate, an exception from it, a failure while closing and a failed opening then all follow one path. `nieuweWeg`, the folder list passed through a pointer and the `Kopie` result type become unnecessary, since the caller only ever asks whether the copy was made.

The ownership must be precise. `KopieerBestandNieuw` never writes over a file that appeared meanwhile, so after it fails a file at `doel` may belong to someone else. The object therefore removes `doel`, its `-journal` and its lock file only when the copy itself succeeded. The folders go in either case, deepest first, and `rmdir` leaves a folder alone when it holds something.

The folders are recorded before `create_directories` runs. If that call makes one folder and then fails on the next, the one that was made is also taken away, which does not happen today because the list is returned only on success. Recording a folder that never came into being is harmless, as `rmdir` on it simply fails. The failure is translated before the object ends, which matters because the translation may ask the file system whether the disk is full. The read lock on the source is still released before the message about a failed copy, so another workstation does not wait for the user to click it away.

The technical text needs a second destination. The comments on `kopieMislukt` and on the failed source say that no bookkeeping is open whose log could keep it, and that stops being true. A small helper keeps the present `qWarning` and also calls `SchrijfLogboek`, which does nothing while none is open. The failed copy, the unreadable source, the lock reason in `naamVrij` and the failure in `identiteitLosmaken` all use it. The sentences shown to the user stay as they are.

Two limits remain. Once the old bookkeeping is closed and the final opening fails, none is open, which is also how the ordinary open command ends after its gate. I do not reopen the old one, because the closing hook has by then told the main window that nothing is open, and the window would probably not learn of the reopening. The other is a `doel` whose file was deleted while the program still has it open: the program's own shared lock now makes `naamVrij` refuse the name, which is the right answer.

Tests should open one bookkeeping and try an empty name, a name that is not free, a source without the tables and a refused conversion, checking each time that `HuidigeBoekhouding` is unchanged and that `naSluiten` did not run. A successful creation should close the old one exactly once. Copying the open bookkeeping through a symbolic link should show it closed before the copy. Finally, a `tabbladSluiten` hook that throws should leave neither `doel` nor a folder made for it, while the exception still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include "common/BoekhoudingIdentiteit.h"
 #include "common/HoofdSchermStatus.h"
+#include "common/Logboek.h"
 #include "common/StandFnk.h"
 #include "data/BoekhoudingSchema.h"
 #include "data/ChkBest.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -72,44 +74,98 @@
     s.HuidigeBoekhouding.clear();
 }
 
-// How copying the chosen source of a new bookkeeping ended.
-enum class Kopie { Gemaakt, Geweigerd, Mislukt };
-
-// A copy that failed, told with the file it could not make and why; the system's
-// words go to the program's error output, as no bookkeeping is open whose log could
-// keep them.
+// Whether `bestand` is the bookkeeping that is open now, also when it is named by
+// another path (a link, a relative name).
+bool isGeopend(const QString &bestand)
+{
+    const HoofdSchermStatus &s = Hoofdscherm();
+    if (!s.BoekhoudingOpen)
+        return false;
+    const auto pad = [](const QString &naam) { return std::filesystem::path(QFile::encodeName(naam).toStdString()); };
+    std::error_code fout;
+    return std::filesystem::equivalent(pad(bestand), pad(s.HuidigeBoekhouding), fout);
+}
+
+// Keeps the engine's or the system's words of a failure, which are not for the user:
+// in the program's error output, and in the log of the bookkeeping that is open while
+// a new one is made (none may be).
+void redenBewaren(const QString &tekst)
+{
+    qWarning("%s", qUtf8Printable(tekst));
+    SchrijfLogboek(tekst);
+}
+
+// A copy that failed, told with the file it could not make and why.
 void kopieMislukt(const Foutvertaling &fout)
 {
     if (!fout.bron.isEmpty())
-        qWarning("%s", qUtf8Printable(fout.logtekst()));
+        redenBewaren(fout.logtekst());
     ToonMelding(QStringLiteral("Fout bij kopiëren van bestand. ") + fout.tekst);
 }
 
-// The folder of a new bookkeeping, made with the folders above it that do not exist
-// yet ("~/Boekhoudingen" on a fresh home folder): the folders made, deepest first, so
-// a copy that fails can take them away again. Nothing once told why it could not be.
-std::optional<QStringList> mapMaken(const QString &doel)
-{
-    const QString map = QFileInfo(doel).absolutePath();
-    QStringList nieuw;
-    for (QString m = map; !QFileInfo::exists(m) && !QFileInfo(m).isSymLink(); m = QFileInfo(m).absolutePath())
-        nieuw << m;
-    std::error_code fout;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(map).toStdString()), fout);
-    if (!fout)
-        return nieuw;
-    kopieMislukt(VertaalSysteemfout(fout.value(), Onderwerp::map(map), Handeling::Aanmaken));
-    return std::nullopt;
-}
+// A new bookkeeping in the making: its file and the folders made for it. Unless
+// behoud() said that it stands, the end of this object takes away what was made, with
+// what connections left beside the copy, so the same name can be tried again.
+class NieuwBestand {
+public:
+    explicit NieuwBestand(const QString &doel) : m_doel(doel) {}
+    ~NieuwBestand()
+    {
+        if (m_behouden)
+            return;
+        // Without a copy of ours, a file of that name is somebody else's.
+        if (m_gekopieerd) {
+            const QString slot = Bestandsslot::Slotbestand(m_doel);
+            for (const QString &pad : {m_doel, m_doel + QStringLiteral("-journal"), slot})
+                QFile::remove(pad);
+        }
+        for (const QString &m : std::as_const(m_mappen))
+            QDir().rmdir(m);
+    }
+    NieuwBestand(const NieuwBestand &) = delete;
+    NieuwBestand &operator=(const NieuwBestand &) = delete;
+
+    const QString &doel() const { return m_doel; }
+    void behoud() { m_behouden = true; }
+
+    // Makes the folder with the folders above it that do not exist yet
+    // ("~/Boekhoudingen" on a fresh home folder). False once told why it could not be.
+    bool maakMap()
+    {
+        const QString map = QFileInfo(m_doel).absolutePath();
+        for (QString m = map; !QFileInfo::exists(m) && !QFileInfo(m).isSymLink(); m = QFileInfo(m).absolutePath())
+            m_mappen << m;
+        std::error_code fout;
+        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(map).toStdString()), fout);
+        if (fout)
+            kopieMislukt(VertaalSysteemfout(fout.value(), Onderwerp::map(map), Handeling::Aanmaken));
+        return !fout;
+    }
+
+    // Makes the copy; false, with the system's reason in `fout`, when that fails.
+    bool kopieerVan(const QString &bron, QString *fout)
+    {
+        m_gekopieerd = KopieerBestandNieuw(bron, m_doel, fout);
+        // The new bookkeeping is the user's to write, whatever the source allowed.
+        if (m_gekopieerd)
+            QFile::setPermissions(m_doel, QFileInfo(m_doel).permissions() | QFile::ReadOwner | QFile::WriteOwner);
+        return m_gekopieerd;
+    }
+
+private:
+    QString m_doel;
+    QStringList m_mappen; // deepest first
+    bool m_gekopieerd = false;
+    bool m_behouden = false;
+};
 
 // Copies a bookkeeping while holding a read lock on it, so no other workstation
 // commits halfway through the copy. A source that cannot be read as a database, or
 // lacks the tables of a bookkeeping (the report or statement database beside the
 // template), is refused before anything is copied: the user reads which file and
-// why. The copy gets its name only when whole, and never over an existing `doel`;
-// a folder of `doel` that does not exist is made first and named in `nieuweMappen`.
-// Mislukt has been told.
-Kopie kopieerBoekhouding(const QString &bron, const QString &doel, QStringList *nieuweMappen)
+// why. The copy gets its name only when whole, and never over an existing file; a
+// folder that does not exist is made first. False once told why there is no copy.
+bool kopieerBoekhouding(const QString &bron, NieuwBestand &nieuw)
 {
     Verbinding v(UniekeVerbindingsnaam(QStringLiteral("kopie")), Verbinding::Inhoud::Boekhouding);
     v.setWachttijd(WachttijdVersieControle());
@@ -120,32 +176,23 @@
         leesslot.emplace(v, Transactie::Slot::Uitgesteld);
         reden = GeenBoekhoudingReden(v);
     } catch (const Exception &fout) {
-        // No bookkeeping is open whose log could keep the engine's text.
-        qWarning("%s: %s", qUtf8Printable(bron), qUtf8Printable(fout.logtekst()));
+        redenBewaren(bron + QStringLiteral(": ") + fout.logtekst());
         ToonMelding(fout.melding() + QStringLiteral(" Er is niets gekopieerd."));
-        return Kopie::Geweigerd;
+        return false;
     }
     if (!reden.isEmpty()) {
         ToonMelding(QDir::toNativeSeparators(bron) + QStringLiteral(" is geen boekhouding: ") + reden
                     + QStringLiteral(". Er is niets gekopieerd."));
-        return Kopie::Geweigerd;
-    }
-    const std::optional<QStringList> mappen = mapMaken(doel);
-    if (!mappen)
-        return Kopie::Mislukt;
+        return false;
+    }
+    if (!nieuw.maakMap())
+        return false;
     QString fout;
-    const bool gelukt = KopieerBestandNieuw(bron, doel, &fout);
+    const bool gelukt = nieuw.kopieerVan(bron, &fout);
     leesslot.reset();
-    if (!gelukt) {
-        kopieMislukt(VertaalSysteemtekst(fout, Onderwerp::boekhouding(doel), Handeling::Aanmaken));
-        for (const QString &m : *mappen)
-            QDir().rmdir(m);
-        return Kopie::Mislukt;
-    }
-    *nieuweMappen = *mappen;
-    // The new bookkeeping is the user's to write, whatever the source allowed.
-    QFile::setPermissions(doel, QFileInfo(doel).permissions() | QFile::ReadOwner | QFile::WriteOwner);
-    return Kopie::Gemaakt;
+    if (!gelukt)
+        kopieMislukt(VertaalSysteemtekst(fout, Onderwerp::boekhouding(nieuw.doel()), Handeling::Aanmaken));
+    return gelukt;
 }
 
 // Opens a file that passed the gate. What still fails (a file that turns out
@@ -178,7 +225,7 @@
     if (QFileInfo::exists(Bestandsslot::Slotbestand(doel))) {
         Bestandsslot slot;
         if (slot.neemExclusief(doel) == Bestandsslot::Uitkomst::InGebruik) {
-            qWarning("%s", qUtf8Printable(slot.reden()));
+            redenBewaren(slot.reden());
             ToonMelding(begin + QStringLiteral("een boekhouding van die naam is nog geopend, hier of op een andere werkplek."));
             return false;
         }
@@ -201,22 +248,11 @@
         v.open(doel);
         IdentiteitVergeten(v.db());
     } catch (const Exception &fout) {
-        qWarning("%s: %s", qUtf8Printable(doel), qUtf8Printable(fout.logtekst()));
+        redenBewaren(doel + QStringLiteral(": ") + fout.logtekst());
         ToonMelding(KanNietGeopendMelding(doel, fout));
         return false;
     }
     return true;
-}
-
-// Takes away a new bookkeeping that could not be opened, with what its connections
-// made beside it and the folders made for it, so the same name can be tried again.
-void nieuweWeg(const QString &doel, const QStringList &nieuweMappen)
-{
-    const QString slot = Bestandsslot::Slotbestand(doel);
-    for (const QString &pad : {doel, doel + QStringLiteral("-journal"), slot})
-        QFile::remove(pad);
-    for (const QString &m : nieuweMappen)
-        QDir().rmdir(m);
 }
 
 } // namespace
@@ -325,8 +361,6 @@
 
 bool NieuweBoekhouding(const QString &bron, const QString &doel, const ConversieTonen &toonConversie)
 {
-    if (Hoofdscherm().BoekhoudingOpen)
-        BoekhoudingSluiten();
     if (doel.isEmpty()) {
         ToonMelding(QStringLiteral("Fout bij kopiëren van bestand: er is geen naam voor de nieuwe boekhouding opgegeven."));
         return false;
@@ -342,26 +376,25 @@
     }
     if (!naamVrij(doel))
         return false;
-    QStringList nieuweMappen;
-    if (kopieerBoekhouding(bron, doel, &nieuweMappen) != Kopie::Gemaakt)
-        return false;
-    if (!identiteitLosmaken(doel)) {
-        nieuweWeg(doel, nieuweMappen);
-        return false;
-    }
-    bool toegelaten = false;
-    try {
-        toegelaten = BoekhoudingVersieControlerenZonderKalender(doel, toonConversie);
-    } catch (...) {
-        nieuweWeg(doel, nieuweMappen);
-        throw;
-    }
-    // A copy that is refused or cannot be opened (its first opening writes, and the
-    // disk may have had room for the copy only) is no new bookkeeping.
-    if (!toegelaten || !openenGemeld(doel)) {
-        nieuweWeg(doel, nieuweMappen);
-        return false;
-    }
+    // The open bookkeeping as the source is closed before it is copied: what its screens
+    // still hold is then in the file, and no connection of the program has it open while
+    // its bytes are read. Any other stays open until the new one can take its place.
+    if (isGeopend(bron))
+        BoekhoudingSluiten();
+    NieuwBestand nieuw(doel);
+    if (!kopieerBoekhouding(bron, nieuw) || !identiteitLosmaken(doel))
+        return false;
+    if (!BoekhoudingVersieControlerenZonderKalender(doel, toonConversie))
+        return false;
+    // Closed here and not by the opening: a failure to close the old bookkeeping is not
+    // one to open the new.
+    if (Hoofdscherm().BoekhoudingOpen)
+        BoekhoudingSluiten();
+    // A copy that cannot be opened (its first opening writes, and the disk may have had
+    // room for the copy only) is no new bookkeeping.
+    if (!openenGemeld(doel))
+        return false;
+    nieuw.behoud();
     return true;
 }
 
